The tests for derived-class parsers check a failed read or write mostly by its -1 status. An unknown type, a missing type, a bad radius and an unregistered class therefore look alike, and a wrong or empty error text would pass unnoticed. Please have the tests also check what the error text says: which schema type has no reader, which element failed, and which class has no writer. Also cover lists that contain one bad shape: where reading and writing stop, which items survive, and that an allowed default factory takes just the unknown item.

The tests around failed reads and writes look at two things today: the status and the pointer. For `kUnknown`, whose `xsi:type` is `hexType`, the test expects a null pointer and -1. For `<m><shape/></m>`, which has no `xsi:type`, it expects the same pair. These are two different mistakes in a message, yet the assertions cannot tell them apart.

The library does distinguish them. The derived reader sets the text "no reader for schema type '...'" with the name it looked for, and the writer sets "no message writer is registered for ..." with the runtime type name. The by-id steps of the codec then put the element's name in front of a failed read. That text is what a caller has to work with when a message is refused, so it deserves checks in the tests that already provoke the failures.

I need a way to compare against the per-thread error text. An exact comparison would tie these tests to every word the codec might put around the derived reader's own message, so I look for the part that matters. A plain `find` inside `EXPECT_NE` would print only a position when it fails, which helps nobody. I therefore write a small `errorHas` helper that returns a gtest `AssertionResult` and carries the whole error text and the part searched for. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because the explanation is attached either way.

An alternative is to give `readShape` another output parameter for the error text, next to `rc`. I decide against it, because the text stays available to the thread after the call and because several of the failures come from writers or list readers that do not go through `readShape`. One helper that reads `getErrorMessage()` serves all of them. It needs `MBQCore/MBQError.h`, which I include directly instead of relying on another header to bring it in.

With `kUnknown` and `useDefault` set to true, the present assertions accept any failure that gives null and -1. With the new assertion the text must also contain "shape: no reader for schema type 'hexType'". If the reader stopped naming the type, or the element name were lost, the old assertions would still pass and the new one would fail.

The element without a type comes right after that in the same test, which gives me a useful second check. The text must again contain "shape: no reader for schema type", but it must not contain `hexType`. This shows that the second failure replaces the text of the first one and does not leave a stale name behind. I do not pin what stands between the quotes here, since no type was declared and the exact form is of little interest.

For `Unregistered`, the writer's text should contain `typeid(Unregistered).name()`. I build the expected string from the same `typeid` call instead of writing a mangled name into the test, so it does not depend on the compiler. The null pointer case keeps its plain -1 check, because there is no class to name.

In the test where the radius child is removed, the `Circle` reader fails because a required element is absent. There I add a check for ": missing". Without it, the test would also pass if the reader failed for another reason, such as an unreadable label, and it would no longer exercise the half-read object it describes.

A value that is present but wrong is a separate path, so it gets its own test. I write a default `Circle`, replace its radius text with "wide", and read the message back through `readShape`. The result must be null with -1, and the text must contain "shape: ", then the radius element's name, then ": ". I take that name from the cursor with `getName()` because the fixture knows the element only as 1024. I leave the wording after the path open, since how a bad number is described is the concern of the value reader and not of the derived parsers.

Lists are where the position of a failure matters most. I add a helper, `unknownBetweenCircles`, that builds a message with a circle of radius 1, an element of type `hexType`, and a circle of radius 2. The circles go through `MBQWriterDerived`, and the middle element is made with the cursor's own `setSchemaType`, because no registered factory could write it. The message is reparsed before it is returned, so the tests read real XML.

Reading that list with `useDefault` false should return -1, name `hexType`, and leave one item in the container: the circle of radius 1. The codec documents that the first error ends a list read and keeps what was read before it. I also check that the cursor stands on the root again, since a caller may go on using it after the failure.

The write side mirrors this with a `Circle`, an `Unregistered` and a `Square`. The write returns -1 and the text names `Unregistered`. To see what reached the message, I walk the `shape` elements and collect the schema types they declare. The list should hold just `circleFactory.schemaName()`. I deliberately do not count the elements, because whether the failed item leaves an empty element behind is a detail I do not want to fix in a test.

The last case puts a default factory in scope and reads the same three items with `useDefault` true. It should succeed with radius 1, a `Fallback`, and radius 2. This shows that the default does not take over types that have their own factory, which a message with a single unknown shape cannot show. Reading again with `useDefault` false must still fail and name the type even though a default exists. The factory is local to the test, so it leaves the registry at the end, like the scoped factory in the existing default test.

To keep the radius checks readable I add `radiusOf`, which returns -1 when the shape is not a `Circle`. The circles in these lists have radii 1 and 2, so -1 cannot be confused with a valid result. No existing assertion is dropped or loosened, and the comment at the top of the file gains a sentence saying that failures are checked by their error text too.

@@ -5,7 +5,9 @@
  * records the type. The Circle and Square factories are globals that live for the whole program,
  * while others are made inside tests and leave the registry when destroyed. A factory built with
  * true becomes the default, used for unknown types only when the reader allows it. Registration
- * errors abort.
+ * errors abort. A failed read or write instead returns -1 and leaves an error text, which names
+ * the schema type without a reader, the element that failed or the class without a writer; the
+ * tests check that text as well as the status.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "../MBQTestSupport.h"
+#include "MBQCore/MBQError.h"
 #include "MBQMessage/MBQDerivedParsers.h"
 #include "MBQMessage/MBQMessage.h"
 #include "MBQMessage/MBQNamespaces.h"
@@ -89,6 +92,38 @@
 const std::string kUnknown =
     "<m xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'><shape xsi:type='hexType'/></m>";
 
+// Whether this thread's error text contains `part`; a failed check shows the whole text.
+::testing::AssertionResult errorHas(const std::string& part) {
+  const bool has = getErrorMessage().find(part) != std::string::npos;
+  return ::testing::AssertionResult(has)
+         << "looked for '" << part << "' in the error text '" << getErrorMessage() << "'";
+}
+
+// The radius of a circle, or -1 when the shape is of another class.
+int radiusOf(const Shape& shape) {
+  const auto* circle = dynamic_cast<const Circle*>(&shape);
+  return circle ? circle->radius : -1;
+}
+
+// A message with three "shape" children: a circle of radius 1, a shape of a type no factory has,
+// and a circle of radius 2.
+MBQMessage unknownBetweenCircles() {
+  Circle first;
+  first.radius = 1;
+  Circle last;
+  last.radius = 2;
+  const auto writer = MBQWriterID(MBQWriterDerived<Shape>(), "shape");
+  MBQMessage message;
+  auto out = message.iterator();
+  EXPECT_EQ(0, writer(*out, first));
+  // No factory can write the unknown type, so its element is made by hand.
+  EXPECT_EQ(0, out->addChildAndDescend("shape"));
+  EXPECT_EQ(0, out->setSchemaType("hexType", ""));
+  EXPECT_EQ(0, out->up());
+  EXPECT_EQ(0, writer(*out, last));
+  return test::reparsed(message);
+}
+
 // Reads the child "shape" with MBQReaderDerivedValid. useDefault allows a fallback to the default
 // factory, and the status is stored through rc when one is given.
 std::shared_ptr<Shape> readShape(const std::string& text, bool useDefault = false, int* rc = nullptr) {
@@ -113,11 +148,15 @@
   // stays null.
   EXPECT_EQ(nullptr, readShape(kUnknown, true, &rc)) << "no default factory in this registry";
   EXPECT_EQ(-1, rc);
-  // An element with no xsi:type fails as well.
+  EXPECT_TRUE(errorHas("shape: no reader for schema type 'hexType'"));
+  // An element with no xsi:type fails as well, and its error text replaces the one before.
   EXPECT_EQ(nullptr, readShape("<m><shape/></m>", false, &rc));
   EXPECT_EQ(-1, rc);
+  EXPECT_TRUE(errorHas("shape: no reader for schema type"));
+  EXPECT_FALSE(errorHas("hexType"));
   // Writing a class with no factory, or a null pointer, returns -1.
   EXPECT_EQ(-1, MBQWriterDerived<Shape>()(*MBQMessage().iterator(), Unregistered()));
+  EXPECT_TRUE(errorHas(std::string("no message writer is registered for ") + typeid(Unregistered).name()));
   EXPECT_EQ(-1, MBQWriterDerived<Shape>()(*MBQMessage().iterator(), std::shared_ptr<Shape>()));
 }
 
@@ -134,6 +173,8 @@
   auto previous = std::make_shared<Square>();
   std::shared_ptr<Shape> shape = previous;
   EXPECT_EQ(-1, MBQReaderDerivedValid<Shape>(false)(*it, shape));
+  // The read failed on the removed child and not for some other reason.
+  EXPECT_TRUE(errorHas(": missing"));
   // The caller's earlier object survives the failed read; no half-read Circle replaces it.
   EXPECT_EQ(previous, shape);
 }
@@ -162,6 +203,54 @@
   EXPECT_NE(nullptr, dynamic_cast<Circle*>(back[2].get()));
 }
 
+TEST(MBQDerivedParsersTest, BadValueInsideAShapeIsReportedWithItsPath) {
+  MBQMessage message;
+  auto out = message.iterator();
+  ASSERT_EQ(0, MBQWriterID(MBQWriterDerived<Shape>(), "shape")(*out, Circle()));
+  ASSERT_EQ(0, out->descend("shape"));
+  ASSERT_EQ(0, out->descend(1024));
+  const std::string radiusName = out->getName();
+  ASSERT_EQ(0, out->setText("wide"));
+  int rc = 0;
+  EXPECT_EQ(nullptr, readShape(message.toString(), false, &rc));
+  EXPECT_EQ(-1, rc);
+  // The path runs from the shape down to the value that does not convert.
+  EXPECT_TRUE(errorHas("shape: " + radiusName + ": "));
+}
+
+TEST(MBQDerivedParsersTest, ListReadStopsAtTheUnknownTypeAndNamesIt) {
+  const MBQMessage message = unknownBetweenCircles();
+  auto it = message.iterator();
+  std::vector<std::shared_ptr<Shape>> back;
+  EXPECT_EQ(-1, MBQReaderList(MBQReaderDerivedValid<Shape>(false), "shape")(*it, back));
+  EXPECT_TRUE(errorHas("shape: no reader for schema type 'hexType'"));
+  // The cursor is back where the read began.
+  EXPECT_EQ("message", it->getName());
+  // The circle before the unknown shape is kept, and the one after it is not reached.
+  ASSERT_EQ(1u, back.size());
+  EXPECT_EQ(1, radiusOf(*back[0]));
+}
+
+TEST(MBQDerivedParsersTest, ListWriteStopsAtTheUnregisteredClassAndNamesIt) {
+  const std::vector<std::shared_ptr<Shape>> shapes{std::make_shared<Circle>(), std::make_shared<Unregistered>(),
+                                                   std::make_shared<Square>()};
+  MBQMessage message;
+  auto out = message.iterator();
+  EXPECT_EQ(-1, MBQWriterList(MBQWriterDerived<Shape>(), "shape")(*out, shapes));
+  EXPECT_TRUE(errorHas(std::string("no message writer is registered for ") + typeid(Unregistered).name()));
+  EXPECT_EQ("message", out->getName());
+  // Only the circle before the failure has recorded its type; the square is not reached.
+  std::vector<std::string> types;
+  auto it = test::reparsed(message).iterator();
+  ASSERT_EQ(0, it->descend("shape"));
+  do {
+    std::string type;
+    if (it->getSchemaType(type) == 0) types.push_back(type);
+  } while (it->next("shape") == 0);
+  ASSERT_EQ(1u, types.size());
+  EXPECT_EQ(circleFactory.schemaName(), types[0]);
+}
+
 struct Fallback : Shape {
   struct Writer : NoSchema {
     const char* getStrNSID() const { return kTypesNamespace; }
@@ -180,6 +269,23 @@
   }
   EXPECT_EQ(nullptr, ShapeFactory::defaultFactory()) << "a destroyed factory leaves its registry";
   EXPECT_EQ(2u, ShapeFactory::factoryInternalData().byName.size());
+}
+
+TEST(MBQDerivedParsersTest, DefaultFactoryTakesJustTheUnknownItemOfAList) {
+  MBQDerivedParserFactoryT<Fallback, Shape> fallback(true);
+  const MBQMessage message = unknownBetweenCircles();
+  std::vector<std::shared_ptr<Shape>> back;
+  ASSERT_EQ(0, MBQReaderList(MBQReaderDerivedValid<Shape>(true), "shape")(*message.iterator(), back));
+  // Types with a factory of their own do not go to the default.
+  ASSERT_EQ(3u, back.size());
+  EXPECT_EQ(1, radiusOf(*back[0]));
+  EXPECT_NE(nullptr, dynamic_cast<Fallback*>(back[1].get()));
+  EXPECT_EQ(2, radiusOf(*back[2]));
+  // When the reader does not allow the default, its presence changes nothing.
+  back.clear();
+  EXPECT_EQ(-1, MBQReaderList(MBQReaderDerivedValid<Shape>(false), "shape")(*message.iterator(), back));
+  EXPECT_TRUE(errorHas("shape: no reader for schema type 'hexType'"));
+  EXPECT_EQ(1u, back.size());
 }
 
 struct NullStrings : Shape {
